While a document is read, the heap grows in steps fixed at 32 MB, and huge pages are requested for each gained range that is backed. Neither can be changed without a rebuild, which is awkward on a machine with little memory or when comparing behaviour with and without this help.

Let the process environment decide. VELUMINA_HEAP_STEP_MB should set the step from 1 to 1024 MB, with 0 leaving the heap alone. VELUMINA_HEAP_HUGE_PAGES=0 should stop the huge page request. Unset or empty variables keep today's behaviour; an unusable value gives a warning and the default.

The constructor sets the growth padding of the main heap with `mallopt(M_TOP_PAD, LargeTopPad)`, and `LargeTopPad` is a constant of 32 * 1024 * 1024 bytes. `grew()` then takes the range that the heap gained, asks for huge pages with `MADV_HUGEPAGE`, and backs the range with `MADV_POPULATE_WRITE`. Both choices are compiled in. The only switch is the `wanted` argument, and that belongs to the calling code, not to the person who runs the program.

That matters because the backing is real memory, not only address space. Once the populate call succeeds, the process holds the padding as well as what was asked for. On a small machine a 32 MB margin may be more than someone wants to give away, while a machine that reads very large documents may do better with bigger steps. Someone who suspects this mechanism in a performance question also has no way to take it out of the picture short of building the program again.

The environment is the right place for this choice. A constructor parameter would need a change to the class declaration, and the document reader would have to obtain the value from somewhere. The padding is a property of the process, as the comment above `activeInstances` already says, so a setting given to the process matches its scope. Qt, which is in use here already, provides `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, so no parsing has to be written by hand.

I express the step in megabytes, because a byte count is easy to mistype and nobody needs finer control. `mallopt` takes an `int`, so the upper bound has to keep the product in range: 1024 MB is 1073741824 bytes, which fits a 32-bit `int`. Zero gets its own meaning, which is to leave the heap alone. Passing a padding of 0 to `mallopt` would be worse than doing nothing, since the heap would then grow by small amounts and each one would be backed by a separate call.

For a step of 0 the constructor returns before it reads the program break or touches `mallopt`. `active` keeps its initial value of false, so `isActive()` reports false and `grew()` has nothing to do. This return comes after `activeInstances.fetch_add(1)`, exactly like the existing return for an unwanted instance, so the instance is still counted. The step is read only by an instance that would otherwise steer the heap, which means that a nested or unwanted instance does not read the variables or repeat a warning.

The huge page choice has to travel from the constructor to `grew()`. The class has no member for it, and reading the variable again on every growth would repeat the warning for a bad value and could change the behaviour halfway through a document. I therefore keep it in a file-level `std::atomic<bool>` next to `activeInstances`. One flag is enough because a constructor gets past the counter only when no other instance lives, so the flag cannot be overwritten while the steering instance still uses it. It is atomic because successive instances may live on different threads.

Turning the huge page request off leaves out only the `MADV_HUGEPAGE` call. The range is still populated and `backed` still rises by `length` when that succeeds, because backing ahead is what saves the faults. The system may still use huge pages on its own if it is configured to do so everywhere; the setting controls what this code asks for, not what the kernel decides, and the comment on the variable should say so.

A bad value should be neither fatal nor silent. One helper can serve both variables: it returns the default for an unset or empty variable, accepts a whole number from 0 to a given limit, and otherwise warns and returns the default. I choose `qWarning` here because the mistake is the user's to correct. I do not clamp, because turning 2000 into 1024 would hide the mistake and quietly commit a gigabyte of padding.

Some values make the difference concrete. With `VELUMINA_HEAP_STEP_MB=8`, the present code ignores the variable and passes 33554432 to `mallopt`, while the new code passes 8388608. With the value `2000`, the present code again passes 33554432, and the new code does the same after a warning that names the variable and its accepted range. With neither variable set, the step is 32 MB, the request for huge pages is made, and the calls receive the same arguments as today.

The existing tests expect `isActive()` to equal `CHeapPrefault::IsSupported()`, and that still holds as long as the variables are unset in the test environment. With a step of 0 the two differ on a supported system, which is the intended result. `IsSupported()` describes the build rather than the user's wish, so I leave its meaning alone. The document reader calls `heap.grew()` and needs no change, since the call is already harmless on an inactive instance.

New tests should set the variables with `qputenv` before constructing an instance and unset them afterwards, which works because the values are read at each construction and not cached for the process. On a supported build, they should pin that 0 gives an inactive instance with `backedBytes()` at 0, that 8 gives an active one, and that `abc`, `-1` and `2000` also give an active one. A case with huge pages turned off should check that the instance starts active. How many bytes get backed depends on the kernel, so I would not fix an exact figure there.

@@ -1,6 +1,8 @@
 #include "platform/CHeapPrefault.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cstdint>
@@ -18,8 +20,18 @@
 #ifdef VELUMINA_HEAP_PREFAULT
 // glibc's own default for the padding the main heap grows by.
 constexpr int DefaultTopPad = 128 * 1024;
-// What the main heap grows by at once while an instance lives.
-constexpr int LargeTopPad = 32 * 1024 * 1024;
+constexpr int Megabyte = 1024 * 1024;
+// What the main heap grows by at once while an instance lives, in MB,
+// unless the environment names another step.
+constexpr int DefaultStepMb = 32;
+// The largest step the environment may name: mallopt takes the padding as
+// an int of bytes.
+constexpr int HighestStepMb = 1024;
+// Environment variable with the step in MB; 0 leaves the heap alone.
+constexpr const char* StepVariable = "VELUMINA_HEAP_STEP_MB";
+// Environment variable that is 0 where huge pages shall not be asked for
+// (the system may still use them on its own), 1 where they shall.
+constexpr const char* HugePagesVariable = "VELUMINA_HEAP_HUGE_PAGES";
 // Older headers lack it; a kernel without it (before 5.14) refuses it.
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
@@ -28,6 +40,27 @@
 // Only one instance steers the heap at a time: the padding is the
 // process's, and documents may be read on several threads.
 std::atomic<int> activeInstances{0};
+
+// Whether the instance that steers the heap asks for huge pages. Set as
+// that instance starts, so one choice holds for all it backs.
+std::atomic<bool> hugePagesWanted{true};
+
+// The whole number an environment variable holds; `fallback` when it is
+// unset or empty, or (with a warning) when it is not a number from 0 to
+// `highest`.
+int numberFromEnvironment(const char* name, int highest, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= 0 && value <= highest)
+        return value;
+    qWarning() << "CHeapPrefault:" << name << "is" << qgetenv(name)
+               << "but must be a whole number from 0 to" << highest
+               << "- using" << fallback;
+    return fallback;
+}
 
 char* programBreak()
 {
@@ -51,8 +84,14 @@
 #ifdef VELUMINA_HEAP_PREFAULT
     if (activeInstances.fetch_add(1) != 0 || !wanted)
         return;
+    const int stepMb = numberFromEnvironment(StepVariable, HighestStepMb, DefaultStepMb);
+    // Switched off from outside: the heap keeps the padding it has.
+    if (stepMb == 0)
+        return;
+    hugePagesWanted = numberFromEnvironment(HugePagesVariable, 1, 1) == 1;
     knownEnd = programBreak();
-    active = knownEnd != reinterpret_cast<char*>(-1) && mallopt(M_TOP_PAD, LargeTopPad) == 1;
+    active = knownEnd != reinterpret_cast<char*>(-1)
+        && mallopt(M_TOP_PAD, stepMb * Megabyte) == 1;
 #else
     Q_UNUSED(wanted)
 #endif
@@ -86,9 +125,10 @@
         return;
     void* start = reinterpret_cast<void*>(from);
     const std::size_t length = to - from;
-    // Huge pages are a wish the system may ignore; backing the range at
-    // once is what saves the faults.
-    madvise(start, length, MADV_HUGEPAGE);
+    // Huge pages are a wish the system may ignore and the environment may
+    // withdraw; backing the range at once is what saves the faults.
+    if (hugePagesWanted)
+        madvise(start, length, MADV_HUGEPAGE);
     if (madvise(start, length, MADV_POPULATE_WRITE) == 0) {
         backed += length;
         return;
